The Bazis records read a linked record sent in place of a plain text as its raw form. A part whose block arrives as an object with a name shows "{name: Cabinet}" instead of "Cabinet", and an imported material sent as an object looks just as bad. Such an object should read as its name, or as its code when it has no usable name. Codes, sync ids and article numbers should take only the object's member of the same name, because a name is not an identifier. Objects without a usable member, and plain values, should read as they do today.

The text fields of these records go through json::text, and the elements of the text lists go through json::asText. Both accept any JSON value by default: a number, a flag, a list or a map stands for its text form. That suits numbers, because a code sent as 15 should read as "15". It suits a map badly, because the text form of a map is its braces, keys and values, which nobody wants to read on a card.

An object in one of these places is quite conceivable. An inspected product reads "materials" and "operations" as lists of records with a name, while an imported product reads members with the same two keys as lists of texts. A server that sends the record shape in the second place gets no error here. Each element simply turns into a string such as "{name: Oak board}".

The single fields have the same weakness. A block, an owner, a unit or a sales order is naturally a reference to something else, and a reference can be sent either as its name or as a small object that carries the name. Today only the first shape gives a readable result.

The case with the most effect is bom_status. If it arrives as {"name": "Updated"}, the present code stores "{name: Updated}". BazisImportedProduct::isUpdated accepts only "updated" in any letter case, so the product counts as newly created, and the product cards take that answer from isUpdated. The information is in the payload, and the reader loses it.

The rule I want is small. When the value is an object, I look at a few of its members in a fixed order and take the first one that holds a usable text. When there is none, the value goes through the same json::text or json::asText call as before. Every value that is not an object therefore keeps its present result, because the new lookup returns none for it at once.

The fields fall into two groups, and the difference matters. For a label such as kind, owner or order, I try the member with the field's own key, then "name", then "code". For an identifier, meaning code, sync_id and article, I try only the member with the field's own key. Putting a material's name where its code belongs would look plausible and be wrong, which is worse than a visibly odd text. An object with only a name in one of these three fields therefore keeps its raw text form.

I consider json::firstText for the lookup, since it already searches several keys and passes over blank texts when trimmed. By its default rule, however, it also takes a flag, a list or a nested map as a text, so {"name": {"ru": "Oak"}, "code": "M-7"} would give the text form of the inner map. With json::stringOnly it would refuse numbers, and a code sent as 15 would be lost. Neither rule fits, so recordText checks for a string or a number itself and then leaves trimming and number formatting to json::asText.

Changing json::text itself would be the wider alternative. It is shared by readers outside this feature, and which member of an object identifies it is a matter for these records, not for a general JSON reader. I keep the rule in the anonymous namespace next to nameText, where the other fallback rules of the records belong.

Take a part with {"name": "Side", "block": {"name": "Cabinet"}}. Under the present lines, part.block is "{name: Cabinet}". Under the new lines, labelText finds no "block" member inside the object, moves on to "name" and returns "Cabinet". The part's own name is a plain string, so recordText returns none for it, json::text reads it, and it stays "Side".

Take an imported product whose "materials" is [{"name": "Oak board"}, "Glue", {"name": "  ", "code": "M-7"}]. Today the list holds "{name: Oak board}", then "Glue", then the text form of the third object. Afterwards it holds "Oak board", "Glue" and "M-7". The blank name is passed over because json::asText returns none for a blank text by its trimmed rule, and the search goes on to the code.

An object without a usable member still has to read as something. I could drop it or treat it as missing, but the records are meant to show what an odd answer does hold, so it keeps its text form. This also keeps the change compatible: {"a": 1} as a name still gives "{a: 1}". The lookup goes one level deep, so a name that is itself an object does not count as a name.

The two fields read with json::asWritten need some care. For bom_status, the default "created" is chosen before trimming, so that a present blank ends as "" and does not become "created". For company, a present blank also stays "". labelText takes the text rule as a parameter and passes it to json::text, so both plain cases behave as they do now. A text found inside an object is always trimmed, which makes no difference here, because both callers trim the result anyway.

No signature or record field changes, so the repository and the cards keep calling fromJson as they do. Two answers that differ only in whether a unit arrives as "m2" or as {"name": "m2"} now give the same stored text, and so they should compare equal. The header describes names by their text form. That remains the fallback, and the comments beside the new helpers state the narrower rule for objects.

A test should pin the outcomes by group. A block, an owner and a sales order given as objects with a name should read as that name, and a blank name should give way to the code. A code given as {"code": 15, "name": "Oak"} should read "15", while {"name": "Oak"} in the same field should keep its text form. For the import, {"name": "Updated"} as bom_status should make isUpdated true, and a mixed list should keep its order. Plain strings, numbers and a blank company deserve a check as well, to show that their results stay put.

@@ -9,12 +9,53 @@
 #include "features/bazis/domain/bazis_models.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// What an object sent in place of a text is called: the first of `keys` that holds a text or a
+// number, trimmed. A blank, a flag, a list or a further object names nothing and is passed over.
+// None for an object without such a member, and for any value that is not an object.
+std::optional<QString> recordText(const Json& value, std::initializer_list<std::string_view> keys)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    for (const std::string_view key : keys) {
+        const Json* held = json::present(value, key);
+        if (!held || !(held->is_string() || held->is_number()))
+            continue;
+        if (const std::optional<QString> text = json::asText(*held))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A text a person reads, which the server may also send as the record it refers to: "Cabinet" and
+// {"name": "Cabinet"} read alike. Such an object is read by its member of the same key, else by its
+// name, else by its code; without any of them it keeps its text form. `rule` applies to a value
+// that is read as it stands; a text taken out of an object is always trimmed.
+std::optional<QString> labelText(const Json& object, std::string_view key, json::TextRule rule = json::trimmed)
+{
+    if (const Json* value = json::member(object, key))
+        if (const std::optional<QString> label = recordText(*value, {key, "name", "code"}))
+            return label;
+    return json::text(object, key, rule);
+}
+
+// An identifier: a code, a sync id or an article number. An object in its place is read only by its
+// member of the same key, since a name put where a code belongs would look right and be wrong:
+// {"code": "M-1", "name": "Oak"} as a code gives "M-1", {"name": "Oak"} keeps its text form.
+std::optional<QString> idText(const Json& object, std::string_view key)
+{
+    if (const Json* value = json::member(object, key))
+        if (const std::optional<QString> id = recordText(*value, {key}))
+            return id;
+    return json::text(object, key);
+}
+
 // A name, trimmed; none reads as empty.
-QString nameText(const Json& object, std::string_view key) { return json::text(object, key).value_or(QString()); }
+QString nameText(const Json& object, std::string_view key) { return labelText(object, key).value_or(QString()); }
 
 // Designs written on a Russian desktop carry decimal commas: every decimal of a design reads so.
 std::optional<double> decimal(const Json& object, std::string_view key)
@@ -72,9 +113,16 @@
     const Json* value = json::member(object, key);
     if (!value || !value->is_array())
         return out;
-    for (const Json& element : *value)
-        if (const std::optional<QString> text = json::asText(element))
+    // An element may be a text or the record it refers to, also mixed in one list: "Glue" and
+    // {"name": "Glue"} give the same text. An object with neither a name nor a code keeps its text
+    // form, so it still shows that something was sent.
+    for (const Json& element : *value) {
+        std::optional<QString> text = recordText(element, {"name", "code"});
+        if (!text)
+            text = json::asText(element);
+        if (text)
             out.append(*text);
+    }
     return out;
 }
 
@@ -133,10 +181,10 @@
 BazisPart BazisPart::fromJson(const Json& object)
 {
     BazisPart part;
-    part.block = json::text(object, "block");
+    part.block = labelText(object, "block");
     part.name = nameText(object, "name");
-    part.code = json::text(object, "code");
-    part.kind = json::text(object, "kind");
+    part.code = idText(object, "code");
+    part.kind = labelText(object, "kind");
     part.length = decimal(object, "length");
     part.width = decimal(object, "width");
     part.thickness = decimal(object, "thickness");
@@ -148,12 +196,12 @@
 BazisMaterial BazisMaterial::fromJson(const Json& object)
 {
     BazisMaterial material;
-    material.syncId = json::text(object, "sync_id");
+    material.syncId = idText(object, "sync_id");
     material.name = nameText(object, "name");
-    material.code = json::text(object, "code");
-    material.owner = json::text(object, "owner");
-    material.kind = json::text(object, "kind");
-    material.unit = json::text(object, "unit");
+    material.code = idText(object, "code");
+    material.owner = labelText(object, "owner");
+    material.kind = labelText(object, "kind");
+    material.unit = labelText(object, "unit");
     material.qty = decimal(object, "qty");
     material.price = decimal(object, "price");
     return material;
@@ -162,7 +210,7 @@
 BazisOperation BazisOperation::fromJson(const Json& object)
 {
     BazisOperation operation;
-    operation.syncId = json::text(object, "sync_id");
+    operation.syncId = idText(object, "sync_id");
     operation.name = nameText(object, "name");
     operation.qty = decimal(object, "qty");
     operation.price = decimal(object, "price");
@@ -174,8 +222,8 @@
 {
     BazisProduct product;
     product.name = nameText(object, "name");
-    product.article = json::text(object, "article");
-    product.order = json::text(object, "order");
+    product.article = idText(object, "article");
+    product.order = labelText(object, "order");
     product.qty = decimal(object, "qty");
     product.price = decimal(object, "price");
     product.parts = records<BazisPart>(object, "parts");
@@ -204,14 +252,15 @@
     product.item = nameText(object, "item");
     product.bom = nameText(object, "bom");
     // The default is chosen before trimming: a text of two spaces is kept by asWritten, so it ends
-    // as "" and does not turn into "created".
+    // as "" and does not turn into "created". A status sent as {"name": "Updated"} reads "Updated",
+    // so isUpdated recognises it.
     product.bomStatus =
-        json::text(object, "bom_status", json::asWritten).value_or(QStringLiteral("created")).trimmed();
+        labelText(object, "bom_status", json::asWritten).value_or(QStringLiteral("created")).trimmed();
     product.materials = texts(object, "materials");
     product.materialsWithoutQuantity = texts(object, "materials_without_quantity");
     product.operations = texts(object, "operations");
     product.operationsAwaitingWorkstation = texts(object, "operations_awaiting_workstation");
-    product.salesOrder = json::text(object, "sales_order");
+    product.salesOrder = labelText(object, "sales_order");
     return product;
 }
 
@@ -219,7 +268,8 @@
 {
     const Json& payload = unwrapped(object);
     BazisImportResult result;
-    if (const std::optional<QString> company = json::text(payload, "company", json::asWritten))
+    // Read as written, so that a present blank stays "" and is not taken for a missing company.
+    if (const std::optional<QString> company = labelText(payload, "company", json::asWritten))
         result.company = company->trimmed();
     result.totals = totalsOf(payload);
     result.products = records<BazisImportedProduct>(payload, "products");
